When a PKCS#11 module is missing from the certificate list, or a chosen file is refused as no module, nothing tells us where it went wrong. Registered modules that do not start vanish silently, a failed load loses the system's reason, and errors while stopping modules are dropped. With the environment variable KESP_PKCS11_DEBUG set to a non-empty value, the standard error should show which modules are started, skipped or left out, at which step a file is refused, and what fails on stopping. Without it, nothing extra is printed. Results and exceptions stay as they are.

The loading code makes several decisions about modules and reports few of them. In loadRegistered a missing p11-kit, a null list from modulesLoad and a machine with no modules registered all end in the same empty vector. A user whose card does not appear gives us nothing to start from, because each of these causes calls for a different remedy.

Modules can also disappear one at a time. Those flagged P11_KIT_MODULE_TRUSTED are passed over on purpose, and those that fail to start are taken out of the list by p11-kit itself, as the comment there says. The return value of modulesInitialize is ignored as well. Leaving a broken module out is the right behaviour, since the others should still work, but it should be possible to learn that it happened.

The straight path in loadFile has the same weakness in another form. If dlopen returns null, getList becomes null too, and the combined condition ends in notModule. The same exception covers a library without C_GetFunctionList, a call to it that returns an error, and a call that succeeds but leaves functions null. The text from dlerror, which often names a missing dependency or a wrong architecture, is never read.

The failures raised through notStarted are in better shape. It is passed rv, and the message built with pkcs11ErrorText(rv) just above the owner is probably its own, so the reason already reaches the user. I leave those throws alone and concentrate on the places where information is really lost. The destructor of Owner is one of them: the results of modulesFinalize, moduleFinalize and C_Finalize are all discarded, and a destructor cannot report them by throwing.

I consider putting the reasons into the exception messages instead. That would change what users read, and the dlerror text is a technical string from the system, out of place among our own words. It would also do nothing for loadRegistered, which does not throw for a module that is left out, nor for the destructor. A trace on the standard error covers all these places in the same way and leaves the exceptions unchanged.

The trace has to be off by default, because the program also has a command-line tool, and unexpected output there could upset scripts. So trace reads KESP_PKCS11_DEBUG and returns at once when it is unset or empty. I read the variable on each call rather than keeping the answer, because there are only a few calls per module and a test can then switch the trace on and off within one process. Each line is assembled first and written with a single fputs, so lines from different threads should not run into each other.

For the modules that p11-kit drops, I keep a copy of the pointers in asked before the null terminator is added. After modulesInitialize I look up each of them in what is left. The search has to stop at the first null pointer: the vector keeps its size, so entries behind that null may be leftovers and must not count as started. modulesInitialize also takes a second argument, passed as null today, which I take to be a failure callback. Comparing the two lists gives me the same names without handing p11-kit a function of ours.

Take three registered modules, where the first is flagged as trusted, the second fails to start and the third works. Today the vector returned holds one Pkcs11Module and nothing says why. With the variable set, the result is the same single module, and the standard error has one line saying the first is not searched because it holds trust anchors, one saying the second did not start and is left out, and one saying the third is started. If modulesInitialize itself returns an error, a further line about p11-kit gives it. The trace does not give the second module's own error code, since the call returns one value for the whole list.

For a chosen file, take an ordinary text file /tmp/notes.txt loaded with Loading::Alone. Today dlopen returns null, getList is null, and notModule is thrown. In the new code the same exception is thrown, but the trace first writes a line that starts with "kesp pkcs11: /tmp/notes.txt: dlopen failed (" and goes on with the system's explanation. A real shared library that lacks the entry point gets past dlopen and is reported as having no C_GetFunctionList. Splitting the combined condition into three checks is what makes this possible. The order of the calls is unchanged, and getList is still called only when it is not null.

On the p11-kit path I can say less. When moduleLoad returns null, the trace says that p11-kit does not load the file, but not why. The P11KitLibrary structure has no member that fetches p11-kit's last message, and extending it belongs to a separate change. A successful start is traced as well, with the route it took. That matters because a request for Loading::Shared falls back to opening the file directly when p11-kit is not usable. The line at the end also tells apart a module that we start from one that was already initialised in this process, which the destructor does not stop.

The destructor needs a name for its lines, so Owner gains a file member, which loadFile fills in before it loads anything. The registered modules share one owner and are stopped together, so a failure there is reported under p11-kit. A clean stop prints nothing. The file name of a registered module is now read in one helper, fileNameOf, because three places need it and the returned buffer must be freed each time. It still gives an empty string when p11-kit names no file, so m_fileName gets the same value as before, and trace prints "unnamed module" for that case only.

The lines contain file names and error texts and nothing from the tokens; no PIN passes through this code. The certificate store calls loadFile once purely as a check and discards the result, so a chosen module will probably show up in the trace more than once. That is accurate, since it really is started each time. With the variable unset, the remaining cost is a few short strings and an extra file name lookup for each module that is skipped or left out.

A test should pin down both sides of the switch. With the variable unset, loading a text file must throw SigningError as it does now and write nothing to the standard error. With it set, the same call must throw the same message, and the captured output must contain the path and "dlopen failed" for Loading::Alone. I would check those fragments rather than the whole line, because the text from dlerror differs between systems. The case of a registered module that fails to start needs a p11-kit configuration with a broken module, so it is probably better checked by hand.

@@ -6,12 +6,46 @@
 
 #include <p11-kit/pkcs11.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include <dlfcn.h>
 
 namespace kesp::xml {
+
+namespace {
+
+// With KESP_PKCS11_DEBUG set to any text, one line on the standard error; without
+// it, nothing. Written in one call, so that lines of several threads do not mix.
+void trace(const std::string &subject, const std::string &what)
+{
+    const char *wanted = std::getenv("KESP_PKCS11_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    const std::string name = subject.empty() ? std::string("unnamed module") : subject;
+    const std::string line = "kesp pkcs11: " + name + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a call whose failure is told to nobody else.
+void traceFailure(const std::string &subject, const char *call, CK_RV rv)
+{
+    if (rv != CKR_OK)
+        trace(subject, std::string(call) + " failed (" + pkcs11ErrorText(rv) + ")");
+}
+
+// The file of a module p11-kit has loaded; empty when p11-kit names none.
+std::string fileNameOf(const P11KitLibrary &kit, CK_FUNCTION_LIST *functions)
+{
+    char *file = kit.moduleGetFilename(functions);
+    std::string name = file ? std::string(file) : std::string();
+    std::free(file);
+    return name;
+}
+
+} // namespace
 
 // Keeps the modules loaded and initialised while anything uses them.
 struct Pkcs11Module::Owner
@@ -22,18 +56,20 @@
     CK_FUNCTION_LIST *single = nullptr;       // a file loaded through p11-kit
     void *library = nullptr;                  // a file loaded straight
     CK_FUNCTION_LIST *alone = nullptr;        // its functions, once initialised here
+    std::string file;                         // the file loaded, for the trace
     ~Owner()
     {
         if (registered) {
-            kit->modulesFinalize(searched.data());
+            traceFailure("p11-kit", "stopping the registered modules",
+                         kit->modulesFinalize(searched.data()));
             kit->modulesRelease(registered);
         }
         if (single) {
-            kit->moduleFinalize(single);
+            traceFailure(file, "stopping through p11-kit", kit->moduleFinalize(single));
             kit->moduleRelease(single);
         }
         if (alone)
-            alone->C_Finalize(nullptr);
+            traceFailure(file, "C_Finalize", alone->C_Finalize(nullptr));
         if (library)
             dlclose(library);
     }
@@ -55,24 +91,36 @@
     std::vector<std::unique_ptr<Pkcs11Module>> out;
     auto owner = std::make_shared<Owner>();
     owner->kit = p11Kit();
-    if (!owner->kit)
+    if (!owner->kit) {
+        trace("p11-kit", "not usable, no registered modules are searched");
         return out;
+    }
     const P11KitLibrary &kit = *owner->kit;
     owner->registered = kit.modulesLoad(nullptr, 0);
-    if (!owner->registered)
+    if (!owner->registered) {
+        trace("p11-kit", "gives no list of registered modules");
         return out;
+    }
     // The system's trust anchors hold no user keys, and reading them costs more
     // than everything else here.
     for (CK_FUNCTION_LIST **m = owner->registered; *m; ++m)
-        if (!(kit.moduleGetFlags(*m) & P11_KIT_MODULE_TRUSTED))
+        if (kit.moduleGetFlags(*m) & P11_KIT_MODULE_TRUSTED)
+            trace(fileNameOf(kit, *m), "not searched, it holds trust anchors");
+        else
             owner->searched.push_back(*m);
+    const std::vector<CK_FUNCTION_LIST *> asked = owner->searched;
     owner->searched.push_back(nullptr);
     // A module that fails to start is taken out of the list by p11-kit itself.
-    kit.modulesInitialize(owner->searched.data(), nullptr);
+    traceFailure("p11-kit", "starting the registered modules",
+                 kit.modulesInitialize(owner->searched.data(), nullptr));
+    // What stands after the first null is left over from before.
+    const auto end = std::find(owner->searched.begin(), owner->searched.end(), nullptr);
+    for (CK_FUNCTION_LIST *m : asked)
+        if (std::find(owner->searched.begin(), end, m) == end)
+            trace(fileNameOf(kit, m), "did not start, left out");
     for (CK_FUNCTION_LIST **m = owner->searched.data(); *m; ++m) {
-        char *file = kit.moduleGetFilename(*m);
-        std::string name = file ? std::string(file) : std::string();
-        std::free(file);
+        const std::string name = fileNameOf(kit, *m);
+        trace(name, "started");
         out.emplace_back(new Pkcs11Module(owner, *m, name));
     }
     return out;
@@ -99,28 +147,41 @@
                                 pkcs11ErrorText(rv) + ").");
     };
     auto owner = std::make_shared<Owner>();
+    owner->file = path;
     owner->kit = loading == Loading::Shared ? p11Kit() : nullptr;
     if (owner->kit) {
         owner->single = owner->kit->moduleLoad(path.c_str(), 0);
-        if (!owner->single)
+        if (!owner->single) {
+            trace(path, "p11-kit does not load it");
             throw notModule();
+        }
         const CK_RV rv = owner->kit->moduleInitialize(owner->single);
         if (rv != CKR_OK) {
             owner->kit->moduleRelease(owner->single);
             owner->single = nullptr;
             throw notStarted(rv);
         }
+        trace(path, "started through p11-kit");
         return std::unique_ptr<Pkcs11Module>(new Pkcs11Module(owner, owner->single, path));
     }
 
     owner->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!owner->library) {
+        trace(path, std::string("dlopen failed (") + dlerror() + ")");
+        throw notModule();
+    }
     const auto getList =
-        owner->library
-            ? reinterpret_cast<CK_C_GetFunctionList>(dlsym(owner->library, "C_GetFunctionList"))
-            : nullptr;
+        reinterpret_cast<CK_C_GetFunctionList>(dlsym(owner->library, "C_GetFunctionList"));
+    if (!getList) {
+        trace(path, "has no C_GetFunctionList");
+        throw notModule();
+    }
     CK_FUNCTION_LIST *functions = nullptr;
-    if (!getList || getList(&functions) != CKR_OK || !functions)
+    const CK_RV listed = getList(&functions);
+    if (listed != CKR_OK || !functions) {
+        trace(path, "C_GetFunctionList gives no functions (" + pkcs11ErrorText(listed) + ")");
         throw notModule();
+    }
     CK_C_INITIALIZE_ARGS args{};
     args.flags = CKF_OS_LOCKING_OK;
     const CK_RV rv = functions->C_Initialize(&args);
@@ -129,6 +190,8 @@
         owner->alone = functions;
     else if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED)
         throw notStarted(rv);
+    trace(path, owner->alone ? "started straight from its file"
+                             : "already started in this process, not stopped here");
     return std::unique_ptr<Pkcs11Module>(new Pkcs11Module(owner, functions, path));
 }
 
